When a derived type registers a field, method or property with the same name as one on its base, lookup by name on `TypeInfo` always returns the derived one. The base member still exists, and `AllFields` still lists a hidden base field, but no name reaches it. Data and tools that go by name therefore cannot read, set or call it. Let a name carry the type to look from, as in `Shape.size` or `Velm.Shape.size`, for fields, methods and properties alike. Names that resolve today must keep resolving to the same member.

`FindField`, `FindMethod` and `FindProperty` each walk from the type itself up through `base_`, and return the first entry whose `name` equals the requested text. That is the right default, because the most derived member is normally the one meant. The side effect is that a base member with the same name can never be returned when the lookup starts at the derived type. The comment in `FindField` admits the mismatch: the derived field hides the base field, though `AllFields` lists both.

This matters because names are how data talks to these types. Animation clips look up an event's function with `FindMethod`, UI events do the same for a call's method, and the debug menu goes through `AllFields`. Someone can therefore see two fields called `size` on one object and have text that addresses only one of them. C++ code could ask the base `TypeInfo` directly, but a string in a data file has no such option.

Take a type `Box`, full name `Velm.Box`, derived from `Shape`, full name `Velm.Shape`, where both register a field `size`. Today `FindField("size")` on `Box` gives the `size` of `Box`. `FindField("Shape.size")` compares that whole text with each field name, matches nothing and returns null, and `"Velm.Shape.size"` fails in the same way.

With the new lookup, `"size"` still gives the field of `Box`, because the plain walk runs first and is the same walk as before. For `"Shape.size"` the plain walk finds nothing, so the text is split at its last dot, which is at position 5. The part before the dot is `Shape` and the part after it is `size`. `Shape` is found among `Box` and its bases, and the walk for `size` starts there, so the base field comes back. For `"Velm.Shape.size"` the last dot is at position 10, which leaves the full name `Velm.Shape` as the type. Splitting at the last dot is what makes full names work, since they contain dots themselves.

The order of the two attempts protects what works now. If some type registers a member whose own name contains a dot, an exact match on the whole text still wins, and the split is never tried. Only a name that returns null today can have a different outcome. That is also the one thing a caller could notice: a dotted name that used to be unknown may now resolve, so an animation event or a UI call written as `Shape.Reset` can start to find a method.

I want the named type to be a starting point and not a strict owner. If `Shape` does not declare `size` itself but inherits it, `Shape.size` should still find it, just as a qualified name does in C++. The strict reading would force the author to know exactly which ancestor registered a member, and would break the data if the member later moved one level up. Starting the ordinary walk at the named type gives the useful answer with no extra rule.

The type part could be resolved through `TypeRegistry::Find`, but that searches every registered type. Two unrelated types may share a simple name, and the registry would then return the earlier one, which might not be a base of the type in hand at all. Searching only the type and its bases avoids that, and it cannot return a member that does not belong to the object. It also means that `Lamp.size` asked of a `Box` is simply not found, even if a `Lamp` type exists elsewhere.

Within the chain I try full names before simple ones. A project type without a namespace can be called `Camera` in both forms, and it may have a descendant whose simple name is also `Camera`. If the nearest type with either kind of match won, the text `Camera` would always pick the descendant, and the ancestor could not be named at all. With full names first it can be. When only simple names match, the most derived type wins, and its namesake further up is still reachable by its full name.

The three lookups have identical loops over different vectors, and writing the split and the second walk three times would invite them to drift apart. `TypeInfo` already has `ownFields`, `ownMethods` and `ownProperties` as public accessors, so one template can take the accessor as a pointer to member function and serve all three kinds. The helpers can then stay in an unnamed namespace, and no declaration has to change. Each public function becomes a single call.

Malformed names need no special branch. `".size"` gives an empty type name and `"Shape."` gives an empty member name, and neither matches unless something is registered under an empty name. If the type part is unknown, the second walk starts from null, its loop body does not run, and the result is null as it is today. The returned pointer still refers into the vector of the type that declares the member, so a later `AddField` on that type can invalidate it as before. A dotted lookup does copy two short strings, but only after the plain walk has failed.

One limit concerns methods. Finding the entry registered on `Shape` does not by itself mean that the `Shape` body runs. If the method is virtual and `invoke` calls it through the object, the override in the derived class probably still runs, as with any virtual call. I leave that alone, because the lookup decides which registered entry is returned and not how that entry dispatches. For fields and properties the entry's own accessors decide which storage is touched, so the hidden base value is what the caller gets.

A test should build a base and a derived type that both register `size`, then check that the plain name gives the derived entry while the simple and the full qualified names give the base entry. It should also check a member inherited by the named type, an unrelated type name that yields null, and a member registered with a dot in its name that is still found by its exact text. Methods and properties deserve one qualified case each, since they pass different accessors. The comments need to follow as well, because the one in `FindField` describes the hiding as final.

@@ -3,6 +3,9 @@
  * process-wide list those types live in. Object enters that list the first time its StaticType is
  * called. The list holds each TypeInfo by pointer, so references handed out stay valid as it
  * grows.
+ *
+ * Members are found by name from the most derived type up. A name may also carry the type to start
+ * from ("Shape.size", "Velm.Shape.size"), which reaches a base member that a derived one hides.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -11,6 +14,47 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// The TypeInfo accessor for one kind of member (ownFields, ownMethods, ownProperties), so that one
+// lookup serves every kind.
+template <typename Member>
+using OwnMembers = const std::vector<Member>& (TypeInfo::*)() const;
+
+// The member called exactly `name` on `from` or on the nearest base that has one; null when there
+// is none or `from` is null.
+template <typename Member>
+const Member* FindFrom(const TypeInfo* from, OwnMembers<Member> own, const std::string& name) {
+    for (const TypeInfo* t = from; t != nullptr; t = t->base())
+        for (const Member& m : (t->*own)())
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The type called `name` among `from` and its bases. Full names go first, so a base whose full name
+// equals the simple name of a derived type can still be named.
+const TypeInfo* FindInChain(const TypeInfo* from, const std::string& name) {
+    for (const TypeInfo* t = from; t != nullptr; t = t->base())
+        if (t->fullName() == name) return t;
+    for (const TypeInfo* t = from; t != nullptr; t = t->base())
+        if (t->simpleName() == name) return t;
+    return nullptr;
+}
+
+// Looks up "member" or "Type.member" on `type`.
+template <typename Member>
+const Member* FindMember(const TypeInfo* type, OwnMembers<Member> own, const std::string& name) {
+    // The whole text goes first, so a member registered with a dot in its name keeps its meaning.
+    if (const Member* m = FindFrom(type, own, name)) return m;
+    // The last dot ends the type's name, since a full name has dots of its own.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // The named type is where the walk starts, so members it inherits are found too.
+    return FindFrom(FindInChain(type, name.substr(0, dot)), own, name.substr(dot + 1));
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string simpleName, std::string fullName, std::type_index cppType,
                    const TypeInfo* base, std::size_t index)
@@ -35,7 +79,8 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> result;
     // Recursion puts the root's fields first. The pointers refer into each type's own vector, so a
-    // later AddField can invalidate them.
+    // later AddField can invalidate them. A base field hidden by a derived one of the same name is
+    // listed as well.
     if (base_ != nullptr) result = base_->AllFields();
     for (const FieldInfo& f : fields_)
         result.push_back(&f);
@@ -43,26 +88,17 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
-    // Starts at the most derived type, so its field hides a base field of the same name, though
-    // AllFields lists both.
-    for (const TypeInfo* t = this; t != nullptr; t = t->base_)
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    // Starts at the most derived type, so its field hides a base field of the same name; the hidden
+    // one is found as "Type.field", with the simple or full name of the base.
+    return FindMember(this, &TypeInfo::ownFields, name);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& name) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base_)
-        for (const MethodInfo& m : t->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::ownMethods, name);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(const std::string& name) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base_)
-        for (const PropertyInfo& p : t->properties_)
-            if (p.name == name) return &p;
-    return nullptr;
+    return FindMember(this, &TypeInfo::ownProperties, name);
 }
 
 TypeRegistry& TypeRegistry::Instance() {
